The HUD layer tests compare boxes and tiles with hand-written lists, but nothing checks the picture that results. A list can look right while a stale pixel stays behind, or while a shape is cut where its tile is left out.

For the change cases, we want the tests to show that a layer redrawn only where it changed ends up identical to one drawn whole. For the tile cases, no pixel inside a shape may fall in an unmarked tile. Please also cover overlapping, uncovered and removed items, thin frames, ovals and clipped round buttons.

The parameterised `LayerChanges` test calls `layerChanges` and compares the returned boxes with `c.boxes`, in any order. That pins the boxes themselves, but the boxes are only a means. What the HUD needs is that, after clearing those boxes and drawing the right items into them, the layer looks as if everything had been drawn from scratch. No assertion in that test states this.

The same gap exists for tiles. The `MarkTiles` test counts the marked tiles and looks at a few chosen ones. If a count is right but the wrong tile is marked, the failure shows only when that tile happens to be among the listed ones. The comment beside `shapeOf` already says what is at stake: a tile left out that a shape colours cuts a hole in the HUD.

I therefore want a check on outcomes next to each list of expectations, not a replacement for the lists. The exact boxes and counts still matter, because a function that always returned the whole layer, or marked all the tiles, would pass a pure picture check while wasting the work this bookkeeping exists to save. The two kinds of check guard against opposite mistakes.

For the boxes, I model the layer as one integer per pixel. Drawing an item over a pixel multiplies the old value by 1000003 and adds the item's key plus one. Storing just the last key would be simpler, but it would hide an item that was missed underneath another, and it would not notice an item drawn twice. The mixed value depends on which items were drawn, how often and in what order. The plus one matters because the scattered test gives its first item key 0, which would otherwise leave a cleared pixel at 0 and look undrawn.

`redrawnAsWhole` starts from the layer of `before`, asks `layerChanges` for the boxes, clears each one, and draws the items that `itemsIn` names, clipped to the box. It then compares the result with `drawnWhole(now)`. The reference drawing deliberately does not use `itemsIn`, because a mistake there would then affect both sides and cancel out. The clipping also means that boxes which overlapped would still give the right picture, since each box is cleared before it is drawn. The real renderer probably clips in a similar way, but the model relies only on what the header promises.

A concrete input shows the difference. Take a pad with key 1 on `kButton` and a knob with key 3 on `kKnob`, and let the pad's key become 2. Pixel (130, 130) lies under both. Before the change it holds 2 * 1000003 + 4, which is 2000010. Drawn whole afterwards, it holds 3 * 1000003 + 4, which is 3000013. The box to redraw is `kButton`, and the present style of check stops at confirming that. If `itemsIn` then left out the knob, the pixel would hold 3; if it gave the knob first, the pixel would hold 4000015. Both now fail, and the message names the pixel.

That input becomes a case of its own, because none of the present change cases changes an item that lies under another. I also add a knob that slides partly off its pad, from `kKnob` to {180, 120, 220, 160}. The two positions are 20 pixels apart horizontally, so they do not meet and two boxes are expected. The old position has to show the pad again, which is exactly what a plain list of boxes cannot prove.

Two smaller cases complete the set. When the button and the bar change together, their boxes are far apart, so both should come back separately. When an item goes away, the count differs, and the header says that the whole layer is then redrawn. This is the counterpart of the existing case in which an item appears.

The fresh case needs some care. A new layer has no dependable contents, so the model fills it with 7 instead of the picture of `before`. If it started from the old picture, the existing case, whose items are the same on both sides, would pass even if nothing were redrawn. Starting from junk makes the whole-layer box do real work.

For the tiles, `colours` decides whether the middle of a pixel belongs to a shape: inside the box or its ellipse, outside the hole, and inside the limit when there is one. `coversColoured` walks the 128 by 128 pixels that the 8 by 8 tiles span and fails on the first coloured pixel whose tile is unmarked. I use pixel middles and not whole pixel areas because an implementation may reasonably mark a little more at a soft edge. The check demands only what must certainly be covered, while the counts hold the other side.

The new oval case, box {0, 0, 128, 64}, shows why working this out per pixel helps. Its corner tile looks as if it could be dropped, as it is for a round button. Yet pixel (15, 15) gives offsets of about -0.758 and -0.516 as fractions of the half axes, and their squares sum to about 0.84. That is below 1, so the pixel is coloured and all 32 tiles of the box must be marked. Someone who reused the circle's corners by eye would get the count wrong.

The thin frame has a hole from 4 to 124, so its border covers only part of each outer tile. All 28 tiles along the edge must stay marked even though most of their area is empty, and the 36 inner ones lie wholly in the hole. The round button clipped at x = 64 keeps four columns of eight tiles and loses two corners, which leaves 30. It also pins that the ellipse belongs to the full box, not to the part left after clipping.

The test with two shapes passes its list inline today, so I give the list a name, and the same shapes then go both to `markTiles` and to the pixel check. The scattered test gets the picture check too. That is the useful place to show that one big box round many changes still redraws every item inside it.

Both helpers return `testing::AssertionResult`, so a failure names a pixel and does not print a buffer of 1280 by 720 values. Each redraw check allocates two such buffers, which is acceptable for this number of cases. Everything used comes from the standard library, the test framework or the header's own declarations, so no other file has to change.

@@ -19,6 +19,43 @@
 
 constexpr int kW = 1280, kH = 720;
 const PixelBox kButton{100, 100, 200, 200}, kBar{400, 650, 900, 680}, kKnob{120, 120, 160, 160};
+
+// A drawn layer: each pixel mixes in the key of every item drawn over it, so that an item missed,
+// drawn twice or drawn out of order leaves another value there.
+using Pixels = std::vector<std::uint64_t>;
+
+template <class F>
+void eachPixel(Pixels& layer, const PixelBox& box, F change) {
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, kH); ++y)
+        for (int x = std::max(box.x0, 0); x < std::min(box.x1, kW); ++x) change(layer[static_cast<std::size_t>(y * kW + x)]);
+}
+
+void drawItem(Pixels& layer, const LayerItem& item, const PixelBox& box) {
+    const PixelBox& c = item.cover;
+    const PixelBox both{std::max(c.x0, box.x0), std::max(c.y0, box.y0), std::min(c.x1, box.x1), std::min(c.y1, box.y1)};
+    eachPixel(layer, both, [&](std::uint64_t& pixel) { pixel = pixel * 1000003 + item.key + 1; });
+}
+
+Pixels drawnWhole(const std::vector<LayerItem>& items) {
+    Pixels layer(static_cast<std::size_t>(kW * kH));
+    for (const LayerItem& item : items) drawItem(layer, item, {0, 0, kW, kH});
+    return layer;
+}
+
+// Whether clearing and drawing again only the changed boxes leaves the layer as if drawn whole.
+testing::AssertionResult redrawnAsWhole(const std::vector<LayerItem>& before, const std::vector<LayerItem>& now, bool fresh) {
+    // Nothing can be relied on in a new layer: it starts as junk.
+    Pixels layer = fresh ? Pixels(static_cast<std::size_t>(kW * kH), 7) : drawnWhole(before);
+    for (const PixelBox& box : layerChanges(before, now, fresh, kW, kH)) {
+        eachPixel(layer, box, [](std::uint64_t& pixel) { pixel = 0; });
+        for (const std::size_t i : itemsIn(now, box)) drawItem(layer, now[i], box);
+    }
+    const Pixels whole = drawnWhole(now);
+    const auto wrong = std::mismatch(layer.begin(), layer.end(), whole.begin()).first;
+    if (wrong == layer.end()) return testing::AssertionSuccess();
+    const auto at = wrong - layer.begin();
+    return testing::AssertionFailure() << "pixel " << at % kW << ", " << at / kW << " is not as in a layer drawn whole";
+}
 
 struct Change {
     const char* what;
@@ -32,6 +69,7 @@
 TEST_P(LayerChanges, AreTheBoxesToDrawAgain) {
     const Change& c = GetParam();
     EXPECT_THAT(layerChanges(c.before, c.now, c.fresh, kW, kH), testing::UnorderedElementsAreArray(c.boxes)) << c.what;
+    EXPECT_TRUE(redrawnAsWhole(c.before, c.now, c.fresh)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +82,12 @@
                false, {kBar, {700, 100, 800, 200}}},
         Change{"a knob moved within its pad", {{1, kKnob}}, {{2, {130, 125, 170, 165}}}, false, {{120, 120, 170, 165}}},
         Change{"an item turned see-through", {{1, kButton}}, {{2, {}}}, false, {kButton}},
+        Change{"a pad changed under a knob", {{1, kButton}, {3, kKnob}}, {{2, kButton}, {3, kKnob}}, false, {kButton}},
+        // The pad shows again where the knob was.
+        Change{"a knob slid off its pad", {{1, kButton}, {3, kKnob}}, {{1, kButton}, {4, {180, 120, 220, 160}}}, false,
+               {kKnob, {180, 120, 220, 160}}},
+        Change{"two items changed at once", {{1, kButton}, {2, kBar}}, {{3, kButton}, {4, kBar}}, false, {kButton, kBar}},
+        Change{"an item went away", {{1, kButton}, {2, kBar}}, {{1, kButton}}, false, {{0, 0, kW, kH}}},
         Change{"an item appeared", {{1, kButton}, {2, kBar}}, {{1, kButton}, {2, kBar}, {3, kKnob}}, false,
                {{0, 0, kW, kH}}},
         Change{"the layer is new", {{1, kButton}}, {{1, kButton}}, true, {{0, 0, kW, kH}}}),
@@ -61,6 +105,7 @@
         now.push_back({static_cast<std::uint64_t>(i + 100), b});
     }
     EXPECT_THAT(layerChanges(before, now, false, kW, kH), ElementsAre(PixelBox{0, 0, 19 * 60 + 20, 320}));
+    EXPECT_TRUE(redrawnAsWhole(before, now, false));
 }
 
 TEST(ItemsIn, ABoxDrawnAgainTakesEveryItemThatColoursItInDrawOrder) {
@@ -80,6 +125,32 @@
     return {box, round, hole, roundHole, limit};
 }
 
+// Whether the middle of pixel (x, y) is in `box`, or in the ellipse inscribed in it when `round`.
+bool inside(const PixelBox& box, bool round, int x, int y) {
+    if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) return false;
+    if (!round) return true;
+    const double dx = (2.0 * x + 1 - box.x0 - box.x1) / (box.x1 - box.x0);
+    const double dy = (2.0 * y + 1 - box.y0 - box.y1) / (box.y1 - box.y0);
+    return dx * dx + dy * dy < 1;
+}
+
+bool colours(const LayerShape& s, int x, int y) {
+    return inside(s.box, s.round, x, y) && !inside(s.hole, s.roundHole, x, y) &&
+           (s.limit.empty() || inside(s.limit, false, x, y));
+}
+
+// Whether every pixel the shapes colour is in a marked tile, of 8 x 8 tiles of 16 pixels.
+testing::AssertionResult coversColoured(const std::vector<LayerShape>& shapes, const std::vector<unsigned char>& used) {
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            if (used[static_cast<std::size_t>(y / 16 * 8 + x / 16)] != 0) continue;
+            for (const LayerShape& s : shapes)
+                if (colours(s, x, y))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is coloured in a tile left out";
+        }
+    return testing::AssertionSuccess();
+}
+
 struct Tiles {
     const char* what;
     LayerShape shape;
@@ -97,6 +168,7 @@
     markTiles({t.shape}, 16, 8, 8, used);
     ASSERT_EQ(used.size(), 64u);
     EXPECT_EQ(std::count(used.begin(), used.end(), 1), t.marked) << t.what;
+    EXPECT_TRUE(coversColoured({t.shape}, used)) << t.what;
     for (const auto& [x, y] : t.on) EXPECT_EQ(used[static_cast<std::size_t>(y * 8 + x)], 1) << t.what << ": tile " << x << ", " << y;
     for (const auto& [x, y] : t.off) EXPECT_EQ(used[static_cast<std::size_t>(y * 8 + x)], 0) << t.what << ": tile " << x << ", " << y;
 }
@@ -115,6 +187,12 @@
         Tiles{"a clipped item only within its clip", shapeOf({0, 0, 128, 128}, false, {}, false, {0, 0, 40, 20}), 6,
               {{2, 1}}, {{3, 0}, {0, 2}}},
         Tiles{"past the layer's edge", shapeOf({100, 100, 400, 400}), 4, {{7, 7}, {6, 6}}, {{5, 5}}},
+        Tiles{"a frame thinner than a tile", shapeOf({0, 0, 128, 128}, false, {4, 4, 124, 124}), 28, {{0, 0}, {7, 3}},
+              {{1, 1}, {6, 6}}},
+        // Flatter than a circle, it reaches into its corner tiles.
+        Tiles{"an oval", shapeOf({0, 0, 128, 64}, true), 32, {{0, 0}, {7, 3}}, {{0, 4}}},
+        Tiles{"a round button cut in half by its clip", shapeOf({0, 0, 128, 128}, true, {}, false, {0, 0, 64, 128}), 30,
+              {{0, 1}, {3, 0}}, {{0, 0}, {0, 7}, {4, 4}}},
         Tiles{"nothing", shapeOf({}), 0, {}, {{0, 0}}}),
     [](const auto& param) {
         std::string name;
@@ -124,7 +202,10 @@
 
 TEST(MarkTiles, EveryShapeOfTheHudCounts) {
     std::vector<unsigned char> used;
-    markTiles({shapeOf({0, 0, 16, 16}), shapeOf({112, 112, 128, 128}, true)}, 16, 8, 8, used);
+    const std::vector<LayerShape> shapes{shapeOf({0, 0, 16, 16}), shapeOf({112, 112, 128, 128}, true)};
+    markTiles(shapes, 16, 8, 8, used);
+    ASSERT_EQ(used.size(), 64u);
+    EXPECT_TRUE(coversColoured(shapes, used));
     EXPECT_EQ(used.front(), 1);
     EXPECT_EQ(used.back(), 1);
     EXPECT_EQ(std::count(used.begin(), used.end(), 1), 2);
